When a bundle starts, a component can be reported with "its references lead back to itself" although the reference named in the message is already satisfied by a published service. The component is really waiting for something else, so the framework error sends the reader after a cycle that holds nothing up. A cycle should be reported only if every reference along it is one that no published service satisfies at that moment. Real cycles must still be told once, with the same text as today. Looking for them should also not match the same filters again for each component of the bundle.

`reportCycles` builds a `CycleSearch` over the started components and asks it, for each unpublished component of the bundle, for a way back to that component. The constructor leaves out components that have a `record` and keeps the rest in `waiting_`, with the properties they would publish. `follow` then goes depth first through `component.description.references` and takes every entry of `waiting_` whose properties match the reference's filter.

The flaw is in what `follow` does not ask. It never checks whether the reference is already satisfied by a service that is published. It only checks whether some unpublished component would also match. A component may be unpublished because of one reference while its other references are perfectly well served, and those served references are followed all the same.

Take a component A with reference r1 to an interface Store and reference r2 to an interface Clock. A published component X offers Store, and nobody offers Clock. An unpublished component B also offers Store and has a reference named back to A. With the present lines, the search from A matches r1 against B, enters B, and finds A again through back. The event then ends in "A (reference r1) -> B (reference back) -> A".

That message is wrong. If B did not exist, A would still wait, because r2 has no service. If Clock appeared, A could be published with X for r1, and B would follow. With the new lines, r1 is skipped because a published service satisfies it, and r2 has no unpublished component that matches it. A therefore has no steps at all, the search from A and the search from B both come back empty, and no event is made.

A genuine cycle has to come out as it does today. If A refers by r1 to B, B refers by r2 to A, and nothing published satisfies either reference, the present result is "A (reference r1) -> B (reference r2) -> A". The new search tries references in the order of the description and candidates in the order of the started components, just as the two nested loops in `follow` do now. It therefore finds the same way and produces the same text.

The question whether a reference is satisfied already has an answer in the framework: `bestMatch` gives the service that would be chosen for a reference, or null. It is a private const member of `CoreBundleContext`, and the header lists it with `reportCycles` among the functions that run with the lock held, so calling it from there needs no further locking. `CycleSearch` sits in the unnamed namespace and cannot reach it, so I hand the constructor a predicate. That keeps the search ignorant of the service list and avoids a second notion of what "satisfied" means.

I considered putting the check straight into `follow` and leaving everything else alone. That would fix the message, but `bestMatch` would then run again for the same reference in every search that passes through its component. The filters already have this problem: `from` clears `seen_` for each start, so a component reachable from several starts has its references matched again each time. Neither answer can change while the lock is held, so it makes sense to work both out once.

The constructor therefore turns the waiting components into a graph. For each of them it records the steps that can be taken, where a step is an unsatisfied reference together with an unpublished component that matches it. The copied property maps are needed only while that graph is built, so they become local to the constructor and are gone before the first search. The steps point at the reference descriptions and components themselves, which is the same kind of raw pointer that `waiting_` keeps today and is good for as long as the lock is held.

The saving is easy to count. Suppose the only started components are A, B and C, in that order, all unpublished and each with one reference: A's matches only B, B's matches only C, and C's matches nobody. Today the search from A makes nine filter matches, the one from B six and the one from C three, so eighteen in all. With the graph there are nine, plus one `bestMatch` call for each of the three references. For a short cycle the present code can stop at its first match and do less, but its cost grows with the number of starts, and the graph's does not.

Building the graph up front has a price when there is nothing to search for. Today a bundle whose components are all published pays only for copying the property maps, because `from` is never called. With the graph it would pay for matching the waiting components of other bundles. So `reportCycles` returns early if all components of the bundle have a `record`. This also covers a bundle without components, and in neither case would anything have been reported.

With the steps at hand, the result of a search can be the steps themselves instead of a string. The present code builds the text from its end backwards in `way_`, has to clear what an earlier search left there, and keeps `inCycle_` beside it just to know who was involved. If `from` returns the list of steps, the targets of those steps are exactly the members of the cycle, the start included, because the last step leads back to it. The text becomes a small separate `describe`, and `start_`, `seen_`, `inCycle_` and `way_` all disappear, so `from` can be const.

Some edge cases need care. A component that matches its own reference is a cycle of one step, and the check against the start catches it before any recursion. A loop that does not contain the start must still end, so the set of visited components stays filled for the whole of one search, as it does now. A component missing from the graph simply has no steps. In `reportCycles`, every member of a reported cycle still goes into `reported`, so the cycle is told once, from the first of its members in the bundle's list.

There is one consequence I accept. If X is withdrawn later, A and B in the first example really do wait for each other, and the event that would have said so when the bundle started was not sent. The framework calls `reportCycles` from a single place, probably after the bundle's satisfied components have been published, and that order is worth checking. An error about a state that might come about later is still the wrong thing to send, since at that moment the reader can only be misled by it.

A test should pin down the first example: X published, A lacking Clock, B offering Store and referring to A, and no event containing "lead back to itself". A second test should remove X and expect one event with the way through r1 and back. A third should keep the plain two-component cycle with its exact text, and a component that refers to itself belongs beside it. Together these show that the satisfied reference alone makes the difference.

@@ -1,6 +1,8 @@
 // What the framework tells about components that are not published, and why.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core.hpp"
 #include "cppmicroservices/Constants.h"
@@ -60,35 +62,56 @@
 }
 
 /// Looks for a way from a component's references back to the component, through components that are
-/// not published either.
+/// not published either. A reference that a published service satisfies keeps nobody waiting, so no
+/// way leads through it.
 class CycleSearch {
  public:
   using ComponentPtr = std::shared_ptr<Component>;
+  /// Tells whether a published service satisfies the reference.
+  using IsSatisfied = std::function<bool(const ReferenceDescription&)>;
+
+  /// An unsatisfied reference and an unpublished component that would satisfy it.
+  struct Step {
+    const ReferenceDescription* reference;
+    const Component* target;
+  };
+  /// Steps that follow each other; the last one leads back to the start.
+  using Way = std::vector<Step>;
 
   // Only components without a record take part; each one's properties get objectClass set to its
-  // interfaces, so reference filters are matched against what it would publish.
-  explicit CycleSearch(const std::vector<ComponentPtr>& components) {
+  // interfaces, so reference filters are matched against what it would publish. All matching is
+  // done here, once for all searches.
+  CycleSearch(const std::vector<ComponentPtr>& components, const IsSatisfied& isSatisfied) {
+    std::vector<Waiting> waiting;
     for (const ComponentPtr& component : components) {
       if (component->record) continue;
       AnyMap properties = component->properties;
       properties[Constants::OBJECTCLASS] = component->description.interfaces;
-      waiting_.push_back({component.get(), std::move(properties)});
-    }
-  }
-
-  /// The way, as text; empty if there is none.
-  std::string from(const Component& start) {
+      waiting.push_back({component.get(), std::move(properties)});
+    }
+    for (const Waiting& source : waiting) {
+      std::vector<Step>& steps = steps_[source.component];
+      for (const ReferenceDescription& reference : source.component->description.references) {
+        if (isSatisfied(reference)) continue;
+        for (const Waiting& target : waiting) {
+          if (reference.filter.matches(target.properties, /*matchCase=*/false)) {
+            steps.push_back({&reference, target.component});
+          }
+        }
+      }
+    }
+  }
+
+  /// The way from the component back to it; empty if there is none. The targets of its steps are
+  /// the members of the cycle, the start among them.
+  Way from(const Component& start) const {
     // The seen set stays filled for the whole search from one start, so each component is entered
     // at most once and loops that do not reach the start still end.
-    start_ = &start;
-    seen_.clear();
-    inCycle_.clear();
-    // Example: A refers by r1 to B and B by r2 to A; from A this gives "A (reference r1) -> B
-    // (reference r2) -> A".
-    return follow(start) ? start.description.name + way_ : std::string();
-  }
-  /// The components on the way found last.
-  const std::set<const Component*>& inCycle() const { return inCycle_; }
+    std::set<const Component*> seen;
+    Way way;
+    follow(start, start, seen, way);
+    return way;
+  }
 
  private:
   struct Waiting {
@@ -96,49 +119,57 @@
     AnyMap properties;
   };
 
-  // Depth first; the way is built from its end backwards while the calls return, each level
-  // putting its reference and target in front.
-  bool follow(const Component& component) {
-    if (!seen_.insert(&component).second) return false;
-    for (const ReferenceDescription& reference : component.description.references) {
-      for (const Waiting& next : waiting_) {
-        if (!reference.filter.matches(next.properties, /*matchCase=*/false)) continue;
-        const bool isBack = next.component == start_;
-        if (!isBack && !follow(*next.component)) continue;
-        // Reaching the start begins the text afresh, dropping whatever an earlier search left in
-        // it.
-        if (isBack) way_.clear();
-        way_ = " (reference " + reference.name + ") -> " + next.component->description.name + way_;
-        // Only components on the found way are recorded, the start among them, since it is the
-        // outermost level.
-        inCycle_.insert(&component);
-        return true;
-      }
+  // Depth first; the way holds the steps taken so far, and a step that does not lead to the start
+  // is taken back.
+  bool follow(const Component& component, const Component& start, std::set<const Component*>& seen,
+              Way& way) const {
+    if (!seen.insert(&component).second) return false;
+    const auto steps = steps_.find(&component);
+    if (steps == steps_.end()) return false;
+    for (const Step& step : steps->second) {
+      way.push_back(step);
+      if (step.target == &start || follow(*step.target, start, seen, way)) return true;
+      way.pop_back();
     }
     return false;
   }
 
-  std::vector<Waiting> waiting_;
-  const Component* start_ = nullptr;
-  std::set<const Component*> seen_;
-  std::set<const Component*> inCycle_;
-  std::string way_;
+  /// Unpublished component -> the steps that can be taken from it.
+  std::map<const Component*, std::vector<Step>> steps_;
 };
 
+// Example: A refers by r1 to B and B by r2 to A; from A this gives "A (reference r1) -> B
+// (reference r2) -> A".
+std::string describe(const Component& start, const CycleSearch::Way& way) {
+  std::string result = start.description.name;
+  for (const CycleSearch::Step& step : way) {
+    result += " (reference " + step.reference->name + ") -> " + step.target->description.name;
+  }
+  return result;
+}
+
 }  // namespace
 
 void CoreBundleContext::reportCycles(const BundlePrivate& bundle, Events& events) const {
-  CycleSearch search(startedComponents());
+  // Preparing the search matches the filters of all waiting components; a bundle that has none of
+  // them does not need it.
+  const auto isPublished = [](const ComponentPtr& component) {
+    return component->record != nullptr;
+  };
+  if (std::all_of(bundle.components.begin(), bundle.components.end(), isPublished)) return;
+  const CycleSearch search(startedComponents(), [this](const ReferenceDescription& reference) {
+    return bestMatch(reference) != nullptr;
+  });
   std::set<const Component*> reported;
   for (const ComponentPtr& component : bundle.components) {
     // Published components and any already named in a reported cycle are skipped, so a cycle is
     // told once, from the first of its members in the bundle's list.
     if (component->record || reported.count(component.get()) != 0) continue;
-    const std::string way = search.from(*component);
+    const CycleSearch::Way way = search.from(*component);
     if (way.empty()) continue;
-    reported.insert(search.inCycle().begin(), search.inCycle().end());
+    for (const CycleSearch::Step& step : way) reported.insert(step.target);
     report(events, FrameworkEvent::FRAMEWORK_ERROR, *component,
-           "its references lead back to itself: " + way);
+           "its references lead back to itself: " + describe(*component, way));
   }
 }
 
